The ReverbStage tests say too little about the controls other than mix and about percussion mode. The zero-frame check reads back only the mix. The dry/wet test never sets percMode, and its mix 1 half would also accept a stage that stays silent for good. The mono test starts with its controls at their targets, so it never covers a glide. Please extend the tests so that all five reverb controls are checked while gliding, dry pass-through and mono averaging hold in both modes, and the wet signal is shown to arrive. Otherwise a stage that forgets one control could pass.

RunReverbStage takes a whole reverb_controls_t record, with mix, size, shape, tone, sparkle and percMode, and smooths it toward a target record. The zero-frame check sets only tg.mix to 1 and afterwards reads only sm.mix. The other four targets stay at their default of 0, which is also where the smoothed values start. Even a stage that moved size or tone in an empty block would therefore leave them at 0, and nothing would notice.

The cadence checks earlier in the same test probably follow mix alone too, since they set up the same kind of record. If so, a stage that copies shape straight from the target, or steers tone toward the sparkle target, passes today. Such a slip is easy to make in a function that repeats one line per field, so I want a check that walks all five values.

For that I need a small table that pairs each control's name with a pointer to the member. Spelling out five expectations in every test would also work, but three places need the same walk, and a field forgotten in one of them would reopen the gap. With the name in the table, a failure message can say which control went wrong. The bool percMode stays out of the table because it is not a gliding value.

The glide test starts each control at one value and sends it to another, with three controls rising and two falling. The five distances are 0.8, 0.6, 0.4, 0.7 and 0.5, and the five targets differ from one another as well. A control that follows its neighbour's target therefore lands somewhere else. The smallest gap between two targets is 0.1, and even a single step at 0.003 turns that gap into 0.0003, far above the tolerance of 1e-6.

Nine frames give three steps, at frames 0, 4 and 8. With the coefficient 0.006 at 44100 Hz, the remaining share of the distance is 0.994 cubed, about 0.982108. Mix going from 0.1 to 0.9 should then read about 0.114314, and tone going from 0.8 to 0.1 should read about 0.787475. At 88000 Hz the coefficient is 0.003, the remaining share is about 0.991027, and mix should read about 0.107178. The present zero-frame lines cannot tell any of this, because they run no frame at all.

One assumption sits behind these numbers: all five controls use the same coefficient. The stage's declaration says that it smooths the reverb controls and that the rate only picks the smoothing coefficient, in the singular, so I take that as the contract. I use EXPECT_NEAR instead of exact equality because the closed form and three successive float steps may round differently.

The same test starts with percMode true and a false target. A switch that only ever latches on would be a real fault for the user, so I expect the smoothed record to read false after the block. I do not claim anything about percMode after an empty block, because the present check is silent on it and I would be guessing.

In the dry/wet test, run takes only a mix value and leaves percMode at its default of false. I give it a second parameter and run the mix 0 half for both modes. At mix 0 the send is 0 and the dry gain is 1, so the engine is fed silence whichever branch it uses, and the output must still equal the input exactly. Exact equality stays the right check here, because adding a zero wet frame to the unscaled input changes nothing.

The mix 1 half has a different weakness. It asks only that the first 64 noise frames, starting at frame 2048, stay below 1e-6 on both sides. A stage that returned zeros for the whole buffer would satisfy that completely. I keep those checks and then require that the peak of each side, taken over the frames after those 64, rises above the same 1e-6. The two checks together say that the signal is late, not missing.

That needs a longer buffer. With 4096 frames, only 2048 of them carry noise, and the rooms and the plate both delay the wet signal, so I would have to rely on their exact delays to know that it arrives in time. At 16384 frames, 14336 carry noise, about a third of a second at 44100 Hz. The lead-in and the position of the silent window stay where they are, so the existing expectations keep their meaning.

In the same place I can also show that percMode reaches the engine at all. The engine replaces the plate tank with a third, smaller room in percussion mode, so at mix 1 the two modes must give different output for identical noise. Comparing whole vectors with EXPECT_NE is enough. I do not extend the 64-frame silence check to percussion mode, because its reason as written names the plate, which that mode does not use.

The mono test compares a stereo and a mono engine, but smS and smM both start as copies of the target c, and c leaves percMode false. That covers one settled setting in one mode. If the mono path took its smoothing step at a different frame, the settled controls would hide it, because every step would be a step of zero. I turn the body into a function that takes a start record and a target record, and the test then calls it for both modes, once from c itself and once from a default record.

From the default record, mix begins at 0 and its first step toward 0.6 lands on 0.0036, so the mixing gains move throughout the early part of the 8192 frames. Under the present lines mix reads 0.6 from the first frame on. The sample comparison remains EXPECT_FLOAT_EQ against the mean of the two sides, and the check that the sides differ applies to every call. After the samples, I also compare the two smoothed records field by field and percMode with it, since both paths should leave the caller the same state.

Four calls now share one body, so a failing sample index alone would not say which of them broke. A SCOPED_TRACE with the mode and the starting mix settles that. I considered a parameterised gtest fixture instead, but two short loops fit how these tests already iterate over rows. The only new headers are algorithm for std::max and tuple for std::get, and the opening comment should mention the wider scope. What the tests should pin down is the contract of the stage, and none of this asks for a change in the engine.

@@ -1,9 +1,25 @@
-// The block stage: mix and size laws, smoothing cadence, mono handling.
+// The block stage: mix and size laws, smoothing cadence and the glide of every control, dry and
+// wet signal in both modes, mono handling.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "ReverbTestSupport.h"
+
+namespace
+{
+// The controls that glide, with their names for the failure messages. percMode switches instead.
+struct glided_t { const char* name; float reverb_controls_t::*value; };
+const glided_t kGlided[] = {
+    { "mix", &reverb_controls_t::mix },
+    { "size", &reverb_controls_t::size },
+    { "shape", &reverb_controls_t::shape },
+    { "tone", &reverb_controls_t::tone },
+    { "sparkle", &reverb_controls_t::sparkle },
+};
+} // namespace
 
 // Each row pairs a mix value with the send, dry and duck amounts ReverbMixLaw must give, and the
 // odd eighths sit midway between the quarter points to check that each segment is linear. For
@@ -78,26 +94,50 @@
     // No frames: nothing moves.
     auto e = std::make_unique<ReverbEngine> (44100);
     reverb_controls_t sm, tg;
-    tg.mix = 1.0f;
+    for (const auto& f : kGlided)
+        tg.*f.value = 1.0f;
     float x = 0.5f;
-    // The single sample serves as both channels. With zero frames, neither it nor the smoothed mix
-    // may change.
+    // The single sample serves as both channels. With zero frames, neither it nor any gliding
+    // control may change.
     RunReverbStage (*e, &x, &x, 0, sm, tg, 44100);
-    EXPECT_EQ (sm.mix, 0.0f);
+    for (const auto& f : kGlided)
+        EXPECT_EQ (sm.*f.value, 0.0f) << f.name;
     EXPECT_EQ (x, 0.5f);
 }
 
+TEST (ReverbStage, EveryControlGlidesToItsOwnTargetAndTheModeFollows)
+{
+    // Some controls rise and some fall, each over its own distance and to its own target, so a
+    // control that follows another one's target ends up elsewhere.
+    const reverb_controls_t from { 0.1f, 0.9f, 0.2f, 0.8f, 0.0f, true };
+    const reverb_controls_t tg { 0.9f, 0.3f, 0.6f, 0.1f, 0.5f, false };
+    struct row_t { uint64_t rate; float c; };
+    for (const auto& r : { row_t { 44100, 0.006f }, row_t { 88000, 0.003f } })
+    {
+        auto e = std::make_unique<ReverbEngine> (r.rate);
+        auto sm = from;
+        std::vector<float> l (9, 0.0f), rr (9, 0.0f);
+        RunReverbStage (*e, l.data(), rr.data(), 9, sm, tg, r.rate); // frames 0, 4, 8
+        // Each step keeps 1 - c of the distance to the target.
+        const float kept = std::pow (1.0f - r.c, 3.0f);
+        for (const auto& f : kGlided)
+            EXPECT_NEAR (sm.*f.value, tg.*f.value + (from.*f.value - tg.*f.value) * kept, 1e-6f) << f.name << " " << r.rate;
+        EXPECT_FALSE (sm.percMode) << r.rate;
+    }
+}
+
 TEST (ReverbStage, MixZeroPassesTheInputAndMixOneHasNoDry)
 {
-    auto run = [] (float mix) {
+    auto run = [] (float mix, bool percMode) {
         auto e = std::make_unique<ReverbEngine> (44100);
         reverb_controls_t c;
-        c.mix = mix, c.size = 0.7f, c.shape = 0.7f, c.tone = 0.4f;
+        c.mix = mix, c.size = 0.7f, c.shape = 0.7f, c.tone = 0.4f, c.percMode = percMode;
         // Starting the smoothed controls at the targets keeps the mix glide out of the result, so
         // mix 0 is exactly dry from the first frame.
         auto sm = c;
-        // A quiet lead-in lets the rooms' own 10 ms gain glide settle first.
-        std::vector<float> l (4096, 0.0f), r (4096, 0.0f);
+        // A quiet lead-in lets the rooms' own 10 ms gain glide settle first. The noise after it
+        // lasts long enough for the wet signal to come through the delays.
+        std::vector<float> l (16384, 0.0f), r (16384, 0.0f);
         reverbtest::Noise n;
         for (size_t i = 2048; i < l.size(); ++i)
             l[i] = n(), r[i] = n();
@@ -107,16 +147,17 @@
         RunReverbStage (*e, l.data(), r.data(), (int) l.size(), sm, c, 44100);
         return std::make_tuple (inL, inR, l, r);
     };
-    {
-        const auto [inL, inR, l, r] = run (0.0f);
+    for (bool percMode : { false, true })
+    {
+        const auto [inL, inR, l, r] = run (0.0f, percMode);
         // By the mix table, mix 0 has dry 1 and send 0, so the output must equal the input
-        // exactly, not just closely.
-        EXPECT_EQ (l, inL);
-        EXPECT_EQ (r, inR);
+        // exactly, not just closely, whichever mode the engine runs in.
+        EXPECT_EQ (l, inL) << percMode;
+        EXPECT_EQ (r, inR) << percMode;
     }
     {
         // The rooms and the plate delay the wet signal: the first frames are silent.
-        const auto [inL, inR, l, r] = run (1.0f);
+        const auto [inL, inR, l, r] = run (1.0f, false);
         // At mix 1, dry is 0, so these first 64 noise frames must be near zero because the wet
         // path has not yet produced any output.
         for (int i = 2048; i < 2048 + 64; ++i)
@@ -124,18 +165,31 @@
             EXPECT_LT (std::fabs (l[(size_t) i]), 1e-6f) << i;
             EXPECT_LT (std::fabs (r[(size_t) i]), 1e-6f) << i;
         }
-    }
-}
-
-TEST (ReverbStage, MonoBlockIsTheMeanOfTheStereoResult)
-{
-    reverb_controls_t c;
-    c.mix = 0.6f, c.size = 0.9f, c.shape = 0.2f, c.tone = 0.7f, c.sparkle = 0.5f;
+        // A stage that lost the wet signal would be silent there too, so both sides must rise
+        // above the same bound later on.
+        float peakL = 0.0f, peakR = 0.0f;
+        for (size_t i = 2048 + 64; i < l.size(); ++i)
+        {
+            peakL = std::max (peakL, std::fabs (l[i]));
+            peakR = std::max (peakR, std::fabs (r[i]));
+        }
+        EXPECT_GT (peakL, 1e-6f);
+        EXPECT_GT (peakR, 1e-6f);
+        // Percussion mode runs a third room in place of the plate, so its wet signal differs.
+        const auto perc = run (1.0f, true);
+        EXPECT_NE (std::get<2> (perc), l);
+        EXPECT_NE (std::get<3> (perc), r);
+    }
+}
+
+// Runs the same noise as a stereo and as a mono block, with controls going from start to c.
+static void ExpectMonoIsTheStereoMean (const reverb_controls_t& start, const reverb_controls_t& c)
+{
     auto stereo = std::make_unique<ReverbEngine> (44100);
     auto mono = std::make_unique<ReverbEngine> (44100);
-    // Two engines share the same controls and start already at their targets, so the only
-    // difference is the mono or stereo path.
-    auto smS = c, smM = c;
+    // Two engines share the same start and target controls, so the only difference is the mono or
+    // stereo path.
+    auto smS = start, smM = start;
     reverbtest::Noise n;
     std::vector<float> l (8192), r (8192), m (8192);
     for (size_t i = 0; i < l.size(); ++i)
@@ -151,4 +205,24 @@
         diff += std::fabs (l[i] - r[i]);
     }
     EXPECT_GT (diff, 0.0); // the sides differ, so the mean is a real mix
-}
+    // Both paths leave the same smoothed record behind.
+    for (const auto& f : kGlided)
+        EXPECT_EQ (smM.*f.value, smS.*f.value) << f.name;
+    EXPECT_EQ (smM.percMode, smS.percMode);
+}
+
+TEST (ReverbStage, MonoBlockIsTheMeanOfTheStereoResult)
+{
+    reverb_controls_t c;
+    c.mix = 0.6f, c.size = 0.9f, c.shape = 0.2f, c.tone = 0.7f, c.sparkle = 0.5f;
+    for (bool percMode : { false, true })
+    {
+        c.percMode = percMode;
+        // Once settled from the first frame, once gliding from a default record.
+        for (const auto& start : { c, reverb_controls_t {} })
+        {
+            SCOPED_TRACE (::testing::Message() << "percMode " << percMode << ", starting at mix " << start.mix);
+            ExpectMonoIsTheStereoMean (start, c);
+        }
+    }
+}
